The panel bench judges every run by figures taken over its whole length. A panel that stops for a second or two in the middle of a minute can still meet its target, and nothing in the output shows that it stopped. For each scope panel except the audio meters, I want to see how long it went without a new picture, when that was, and how poor its worst second was. For each layout, I also want to know what kept the GUI thread busy during the longest stop. The existing figures and targets must stay as they are.

The meter that watches the panels' paints keeps two things that matter here: a duration for every paint in `paintMs`, and the count `shown`, which goes up when a paint carries a new frame time. Once the run is over, nothing records when those new pictures came. A count can only become an average, so a panel that runs evenly and a panel that races, stops and races again can leave the same number behind.

The threshold makes this concrete. Layouts that are not held to every frame use a `minRate` of 55, and the simulated input by default carries 60000/1001 frames a second, about 59.94. In a 60 second run that is roughly 3596 frames, while 55 a second needs only 3300 new pictures. Almost 300 frames can therefore be lost, and it makes no difference to the average whether they are lost one at a time or all in one block.

Take a panel that shows every frame but stands still for three seconds in the middle. It shows about 57 seconds' worth of frames, some 3416, which averages 56.9 a second and is above 55. The paint times do not reveal the stop either, because a paint that never happened adds nothing to `paintMs`. With the new lines the same panel prints a longest gap of about 3000 ms with its starting point. If the stop falls on whole seconds, it also prints a poorest second of 0 new pictures and 3 of 60 seconds under 55.

An even run should read as unremarkable. A panel with a new picture every 16.7 ms has a longest gap of about that length, no gap over 100 ms, and a poorest second of 59 or 60. The two panels are then easy to tell apart, while their averages differ by only about three pictures a second.

The smallest step that gives me this is to store the moment of each new picture next to the count, in `shownAtMs`. I considered keeping only a running maximum of the gap inside `eventFilter`. That would answer one question and leave out the poorest second and the number of stalls. A list of doubles grows by one element per new picture, a few thousand in a minute, and all the arithmetic then happens after the run, where it cannot disturb what is being measured.

A gap alone does not say whose fault it is. `BenchApplication::notify` already times every outermost event, but it adds the durations into `m_busyNs` and forgets them. I keep the ones of at least 1 ms with their start, end, event type and receiver class. For the longest gap I can then add up how much of it lies inside such events and name the one that takes the most of it. If that sum is small, the GUI thread was mostly waiting or handling short events, and the cause probably lies with the board or with the timing of the refresh.

The 1 ms floor keeps the record small. Timer ticks and posted calls can be numerous, while at most about a thousand events of 1 ms or more fit into a second. The printed line names the floor, so nobody should read the sum as the complete busy time. The existing `busyNs` total still includes every outermost event, long or short.

The receiver and the event need some care. A posted event is deleted once it is delivered, and a receiver may be destroyed while it handles one. I therefore read the class name and the event type before calling `QApplication::notify`. The class name points into static meta-object data, so it stays valid when the object is gone.

The picture times and the event times have to share one origin, or the overlap means nothing. For that reason `wall` is declared ahead of the meter, and both the meter and the application read it. The application gets it through `watch`, which starts a fresh record, and `watch(nullptr)` right after the loop ends the recording. The calibration repaints and the closing of the view then leave no entries behind, and the application holds no pointer to a timer that goes out of scope with `run`.

The ends of the run count as well. A panel that shows nothing for the first two seconds, or dies before the end, has no pair of pictures around that stop. `steadiness` therefore measures from 0 to the first new picture and from the last one to `runMs`. A panel that shows nothing at all gets one gap as long as the run and a poorest second of 0. The first paint always counts as new as long as the board's frame time is not 0, because `lastFrame` starts at 0; that is how the count already behaves.

The seconds need a small precaution. The run ends on a `QTimer::singleShot` of `seconds * 1000`, and Qt allows long timers a coarse accuracy, so the loop may stop a little early or late. A last second that was cut short would look poor without any fault of the panel. I take the number of whole seconds from the measured `runMs`, with at least one, and pictures after the last whole second enter the gaps but no second's count.

The audio meters get no such line. With a steady tone their image rightly stays the same, and the loop already marks that panel `steady`, so a long gap there would be a false alarm. For layouts held to every frame `minRate` is 0, which makes a count of seconds under the target meaningless, and that part of the line is printed only where a rate applies.

I add no new target. A limit on the longest gap is tempting, but on a loaded machine a single gap over 100 ms may have nothing to do with the program, and I have no basis yet for choosing a limit. The new figures are information beside the verdicts, and the printing of the existing figures around them stays as it is. Anything that reads the output line by line will find extra lines after the scope panels' lines and before the GUI thread's idle figure.

If this were put under a test, `steadiness` and `causeOf` are the parts to pin down, since they take plain values and need no window. An empty list with a `runMs` of 5000 should give one gap of 5000 ms, one stall and five seconds, all of them under any positive rate. Pictures at 500 and 2500 in a run of 3000 ms should give a longest gap of 2000 ms from 500, and a poorest second of 0 starting at 1 s. An event that begins before a gap and ends inside it should count only with the part that overlaps.

@@ -10,7 +10,10 @@
 // quad-drawn panels, the line-mesh scopes, the program's default view
 // (beside the bound of a window of six bare GL panels) and its one- and
 // two-panel layouts. Each layout ends with its targets (met or
-// not) and the machine's load. Run under Xvfb:
+// not) and the machine's load. An average hides a short stop, so every
+// panel but the audio meters also prints its longest time without a new
+// picture and its poorest second, and the layout what the GUI thread did
+// during the longest of these stops. Run under Xvfb:
 //   panels_bench [seconds]
 #include "GLVideo.h"
 #include "panelsurface.h"
@@ -31,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +54,7 @@
 
 struct PanelStats {
     std::vector<double> paintMs;
+    std::vector<double> shownAtMs;  // when each new frame time was painted, on the run's clock
     int shown = 0;
     uint32_t lastFrame = 0;
 };
@@ -71,7 +76,11 @@
 class PaintMeter : public QObject
 {
 public:
-    explicit PaintMeter(std::vector<GLVideo *> panels) : m_panels(std::move(panels)), m_stats(m_panels.size()) {}
+    // The clock is the run's, started before the first paint comes.
+    PaintMeter(std::vector<GLVideo *> panels, const QElapsedTimer &clock)
+        : m_panels(std::move(panels)), m_stats(m_panels.size()), m_clock(clock)
+    {
+    }
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if ((event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose) || m_inside)
@@ -91,6 +100,7 @@
         const uint32_t frame = (*it)->lastShownFrameTime();
         if (frame != s.lastFrame) {
             ++s.shown;
+            s.shownAtMs.push_back(double(m_clock.nsecsElapsed()) / 1e6);
             s.lastFrame = frame;
         }
         return true;
@@ -101,12 +111,23 @@
 private:
     std::vector<GLVideo *> m_panels;
     std::vector<PanelStats> m_stats;
+    const QElapsedTimer &m_clock;
     bool m_inside = false;
     uint64_t m_paints = 0;
 };
 
+// An event that held the GUI thread for kLongEventMs or more: when, on the
+// run's clock, which event and the class that received it.
+constexpr double kLongEventMs = 1;
+struct LongEvent {
+    double startMs, endMs;
+    const char *receiver;
+    QEvent::Type type;
+};
+
 // The GUI thread's busy time: every event it handles passes through notify;
-// the outermost calls are summed, the rest of the run is idle.
+// the outermost calls are summed, the rest of the run is idle. During a run
+// the long ones are also kept one by one, to tell what a stop was spent on.
 class BenchApplication : public QApplication
 {
 public:
@@ -125,16 +146,36 @@
         }
         QElapsedTimer t;
         t.start();
+        // Read before the call: the receiver and the event may be gone after it.
+        const char *receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         const bool handled = QApplication::notify(receiver, event);
-        m_busyNs += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        m_busyNs += ns;
         --m_depth;
+        const double ms = double(ns) / 1e6;
+        if (m_clock && ms >= kLongEventMs) {
+            const double endMs = double(m_clock->nsecsElapsed()) / 1e6;
+            m_longEvents.push_back({endMs - ms, endMs, receiverClass, type});
+        }
         return handled;
     }
     qint64 busyNs() const { return m_busyNs; }
     qint64 composes() const { return m_composes; }
+    // Keeps the long events from now on, timed on the run's clock; null
+    // stops, and what was kept stays until the next run.
+    void watch(const QElapsedTimer *clock)
+    {
+        if (clock)
+            m_longEvents.clear();
+        m_clock = clock;
+    }
+    const std::vector<LongEvent> &longEvents() const { return m_longEvents; }
 
 private:
     int m_depth = 0;
+    const QElapsedTimer *m_clock = nullptr;
+    std::vector<LongEvent> m_longEvents;
     qint64 m_composes = 0;
     qint64 m_busyNs = 0;
 };
@@ -221,6 +262,85 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A panel without a new picture for longer than this has visibly stopped
+// (about six frames of the simulator's default input).
+constexpr double kStallMs = 100;
+
+// A stretch of the run, on its clock.
+struct Gap {
+    double startMs = 0, endMs = 0;
+    double ms() const { return endMs - startMs; }
+};
+
+// How evenly a panel's new pictures came.
+struct Steadiness {
+    Gap longest;                     // the longest stretch without a new picture
+    int stalls = 0;                  // stretches longer than kStallMs
+    int seconds = 0;                 // whole seconds of the run
+    int poorest = 0, poorestAt = 0;  // fewest new pictures in one of them, and which
+    int below = 0;                   // seconds with fewer than the target's rate
+};
+
+// From the times of the new pictures. The start and the end of the run
+// bound a stretch too: a panel that starts late or stops early shows it.
+Steadiness steadiness(const std::vector<double> &shownAtMs, double runMs, double minRate)
+{
+    Steadiness s;
+    double previous = 0;
+    const auto gapUntil = [&s, &previous](double atMs) {
+        const Gap gap{previous, atMs};
+        if (gap.ms() > kStallMs)
+            ++s.stalls;
+        if (gap.ms() > s.longest.ms())
+            s.longest = gap;
+        previous = atMs;
+    };
+    // Whole seconds only: a last one cut short would look poor.
+    std::vector<int> perSecond(size_t(std::max(1.0, runMs / 1000)), 0);
+    for (double atMs : shownAtMs) {
+        gapUntil(atMs);
+        const size_t second = size_t(atMs / 1000);
+        if (second < perSecond.size())
+            ++perSecond[second];
+    }
+    gapUntil(runMs);
+    const auto poorest = std::min_element(perSecond.begin(), perSecond.end());
+    s.seconds = int(perSecond.size());
+    s.poorest = *poorest;
+    s.poorestAt = int(poorest - perSecond.begin());
+    s.below = int(std::count_if(perSecond.begin(), perSecond.end(), [minRate](int n) { return n < minRate; }));
+    return s;
+}
+
+// What the GUI thread did during a stretch: its time inside long events,
+// and the event that took the most of it (null when there was none).
+struct GapCause {
+    double busyMs = 0, mostMs = 0;
+    const LongEvent *most = nullptr;
+};
+
+GapCause causeOf(const Gap &gap, const std::vector<LongEvent> &events)
+{
+    GapCause cause;
+    for (const LongEvent &e : events) {
+        const double inside = std::min(e.endMs, gap.endMs) - std::max(e.startMs, gap.startMs);
+        if (inside <= 0)
+            continue;
+        cause.busyMs += inside;
+        if (inside > cause.mostMs) {
+            cause.mostMs = inside;
+            cause.most = &e;
+        }
+    }
+    return cause;
+}
+
+std::string eventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(int(type));
+}
+
 struct Layout {
     const char *name;
     int count;
@@ -270,7 +390,8 @@
     }
     QTest::qWait(1500);  // textures, draw-state changes and graticules settle
 
-    PaintMeter meter(panels);
+    QElapsedTimer wall;  // the run's clock, started with it
+    PaintMeter meter(panels, wall);
     std::vector<uint64_t> keptBefore;
     for (GLVideo *p : panels) {
         p->surface()->installEventFilter(&meter);
@@ -281,12 +402,14 @@
     const double cpuBefore = threadCpuSeconds();
     const double glBefore = threadsCpuSeconds("llvmpipe"), boardBefore = threadsCpuSeconds("felmarScopes");
     const double queuedBefore = guiRunQueueSeconds();
-    QElapsedTimer wall;
     wall.start();
+    app->watch(&wall);
     const uint32_t firstFrame = felmarSimFrameCount();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double runMs = double(wall.nsecsElapsed()) / 1e6;
+    app->watch(nullptr);
     const uint32_t offered = felmarSimFrameCount() - firstFrame;
     const double idleShare = 1.0 - double(app->busyNs() - busyBefore) / double(wall.nsecsElapsed());
     const double composes = double(app->composes() - composesBefore) / seconds;
@@ -310,6 +433,8 @@
     double lowest = 1e9;
     size_t lowestPanel = 0;
     int missedMost = 0;
+    Gap longest;
+    size_t longestPanel = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         const PanelStats &s = meter.stats()[i];
         // Frames the board named by an image the panel already showed are
@@ -355,7 +480,37 @@
             std::printf(" rate %5.1f/s bound %5.1f/s (%3.0f %%)", rate, bound, bound > 0 ? 100 * rate / bound : 0);
         }
         std::printf("\n");
-    }
+        // A steady picture rightly stays: its stops say nothing.
+        if (!steady) {
+            const Steadiness even = steadiness(s.shownAtMs, runMs, minRate);
+            std::printf("        longest without a new picture %.1f ms (from %.2f s), over %.0f ms %d times, "
+                        "poorest second %d new (from %d s)",
+                        even.longest.ms(), even.longest.startMs / 1000, kStallMs, even.stalls, even.poorest,
+                        even.poorestAt);
+            if (minRate > 0)
+                std::printf(", under %.0f new in %d of %d seconds", minRate, even.below, even.seconds);
+            std::printf("\n");
+            if (even.longest.ms() > longest.ms()) {
+                longest = even.longest;
+                longestPanel = i;
+            }
+        }
+    }
+    if (longest.ms() > 0) {
+        const GapCause cause = causeOf(longest, app->longEvents());
+        std::printf("longest stop: panel %zu %s, %.1f ms from %.2f s, GUI thread inside events of %.0f ms or more "
+                    "for %.1f ms of it",
+                    longestPanel, typeName(layout.types[longestPanel]), longest.ms(), longest.startMs / 1000,
+                    kLongEventMs, cause.busyMs);
+        if (cause.most)
+            std::printf(", most in %s to %s (%.1f ms)", eventName(cause.most->type).c_str(), cause.most->receiver,
+                        cause.mostMs);
+        std::printf("\n");
+    }
+    const GapCause wholeRun = causeOf(Gap{0, runMs}, app->longEvents());
+    if (wholeRun.most)
+        std::printf("GUI thread's longest event %.1f ms: %s to %s at %.2f s\n", wholeRun.mostMs,
+                    eventName(wholeRun.most->type).c_str(), wholeRun.most->receiver, wholeRun.most->startMs / 1000);
     const double perFrame = offered > 0 ? 1000.0 / offered : 0.0;
     std::printf("GUI thread idle %.1f %%, panel window paints %.1f/s (%.2f per offered frame), window composes "
                 "%.1f/s\n",
